The CSV tests leave parts of the output contract unchecked. CsvField and FormatCsvFields are never called directly, although every CSV file the program writes forms its lines through them, and no test places a value in each of the 22 columns in turn. Write failure is tried at one device size only, and the bytes of the cut-off row are not compared. Please cover single fields, field lists of various lengths, column positions, a device that fills at any byte of a header and one row, and a failed stream whose device gets room again.

CsvField and FormatCsvFields are declared beside FormatCsvRow, and the header says that every CSV file the program writes forms its lines with FormatCsvFields. The tests here reach both functions only by way of FormatCsvRow, if that function delegates to them, as it probably does. A fault that shows only with a field count other than 22 would therefore pass unnoticed, and so would a CsvField that differs from what a row contains.

The second weakness is on the failure side. The full-device test allows the header plus 10 bytes, and its last check compares the header only. Its comment says openly that the bytes after the header are the part of the row that fitted, yet nothing looks at them. One capacity also says little about the border cases, where the text of a line fits but its CR LF does not.

For a single field I want the cases where the doubling is easiest to get wrong. The value that is one double quote must become four double quotes: two that enclose and two for the doubled one. The value "a" with its own quotes at both ends must come out with three quotes on each side. A comma must stay inside the quotes without further change.

Code page 932 deserves a case of its own. The characters 表 and ソ both have the backslash byte as their second byte, so a routine that treats a backslash as an escape would damage them or the quote that follows. I put ソ directly before a quote, because that is where such a mistake would show. The expected text goes through Sjis as well, so both sides of the comparison are in the same encoding.

The formula guard already has a table of values with the exact text expected for each. Writing a second table for CsvField would duplicate it and let the two drift apart. The value in row.written already has its enclosing quotes, so the loop can compare CsvField(row.value) with it directly. The existing comparison adds a comma to row.written because the field sits inside a row, and the new one leaves the comma out.

For FormatCsvFields I grow one list from 1 field to kPlaceColumnCount + 3, which is 25, and compare the line after each step. With one field the result is "f1" in quotes with no comma, and with two it is "f1","f2". Going past 22 matters because the function promises any number of fields, while the row fixes the count. I leave the empty list out, since the declaration does not state what it gives beyond the general wording.

A second list mixes values that need different treatment: =1+2, -35, Bar "Q", a,b, -A1 and an empty value. The first and fifth get an apostrophe, -35 is a plain number and keeps its bytes, and the quotes in the third are doubled. This pins down that each field is judged on its own, so that a guarded field does not affect its neighbour. The empty last field must still appear as two quotes after a comma.

The row itself needs a check of positions. The test of the empty row fills only the page URL, and the next one sets the lunch budget and the name. A swap of two other columns could slip through both. I put x into each column in turn and build the whole expected line, so that a value in the wrong place fails with its column number. The header promises that FormatCsvRow equals FormatCsvFields for the same row, so I compare both with that line.

For the writer I prefer a sweep to a few hand-picked capacities. The expected output is the header, one row and their line ends, and the capacity runs from 0 to the full size of that text. WriteHeader must succeed exactly when the capacity is at least the size of the header with its CR LF. WriteRow must succeed exactly when the whole text fits. The bytes on the device must be the first capacity bytes of the text. The text is short, so the loop stays cheap.

Two capacities show why this helps. At header.size() - 1 the device takes everything but the LF of the header, so WriteHeader has to return false although the visible text is complete. At whole.size() - 1 the header succeeds and the row fails for the same reason. The present test, with 10 bytes of a 65-byte empty row, reaches neither of these, and a writer that ignored the result of the line end would still satisfy it.

In the existing test I keep the header comparison as it is and add one for the remainder. device.written.substr(headerBytes) must equal the first 10 bytes of FormatCsvRow(PlaceRow{}), which are three empty fields with their commas and one more quote. Its size is checked along with its content, so stray bytes would be found too. The old comment says that only the header is compared, which would no longer be true, so it has to change.

The second EXPECT_FALSE in that test cannot tell why the further row fails: the stream may still be in its failed state, or the device may simply be full again. The difference matters when space is freed during a run, because a later row would then begin in the middle of the torn line. To separate the two, FullDeviceBuf needs a way to raise its capacity, and AddRoom does just that. After the failure the test adds 1000 bytes of room and expects both write calls to return false and the device to hold the same bytes as before.

A test like that could pass for the wrong reason if AddRoom did nothing. I therefore clear the stream at the end and expect the next WriteRow to succeed, which needs 67 bytes with its CR LF. CsvWriter holds only a reference to the stream, so once the stream is cleared nothing of the failure should remain in it. This proves that the room was really there and that the stream state alone kept the rows out.

The comment over the FullDeviceBuf constructor describes the whole test file and calls the capacity fixed, which AddRoom makes false. I rewrite it to say only what the buffer does, and I mention AddRoom in the comment above the class. The includes gain <vector> for the field lists, and also <string> and <algorithm>, which the file probably gets only through other headers today. No program code changes, so what has to hold is that every expectation follows from the declared contract.

@@ -4,24 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace lumio {
 namespace {
 
 using test::Sjis;
 
-// Accepts `capacity` bytes, then fails every write, as a full disk does.
+// Accepts `capacity` bytes, then fails every write, as a full disk does, until AddRoom
+// raises the capacity.
 class FullDeviceBuf : public std::streambuf {
 public:
-    // Tests the CSV output: the header bytes in code page 932, quoting and doubled quotes, the
-    // apostrophe guard for formula-like values, CR LF line endings, and how CsvWriter reports a
-    // write failure. FullDeviceBuf stands in for a device that takes a fixed number of bytes:
     // xsputn and overflow both stop at the capacity and report the shortfall, which makes the
-    // ostream fail. A writer over it should report the failed row while the bytes already accepted
-    // stay in `written`.
+    // ostream fail. A writer over it should report the failed line while the bytes already
+    // accepted stay in `written`.
     explicit FullDeviceBuf(std::size_t capacity) : capacity_(capacity) {}
+    // Takes `bytes` more from now on, as a disk does after files were deleted. An ostream that
+    // has failed stays failed until it is cleared.
+    void AddRoom(std::size_t bytes) { capacity_ += bytes; }
     // Every byte accepted so far; it never grows past the capacity.
     std::string written;
 
@@ -71,6 +75,23 @@
     EXPECT_EQ(FormatCsvRow(row), expected);
 }
 
+TEST(CsvRow, EachColumnKeepsItsPosition)
+{
+    for (std::size_t column = 0; column < kPlaceColumnCount; ++column) {
+        PlaceRow row;
+        row[column] = "x";
+        std::string expected;
+        for (std::size_t i = 0; i < kPlaceColumnCount; ++i) {
+            if (i > 0)
+                expected += ',';
+            expected += i == column ? "\"x\"" : "\"\"";
+        }
+        EXPECT_EQ(FormatCsvRow(row), expected) << "column " << column;
+        // The same fields given as a plain list form the same line.
+        EXPECT_EQ(FormatCsvFields(row), expected) << "column " << column;
+    }
+}
+
 TEST(CsvRow, CommasStayInsideAndQuotesAreDoubled)
 {
     PlaceRow row;
@@ -80,6 +101,35 @@
     // The name is the first column: Bar "Q" becomes "Bar ""Q""", 12 bytes with its comma.
     EXPECT_EQ(line.substr(0, 12), "\"Bar \"\"Q\"\"\",");
     EXPECT_NE(line.find(",\"1,000-2,000\","), std::string::npos);
+}
+
+TEST(CsvField, CommasStayInsideAndQuotesAreDoubled)
+{
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    // One double quote becomes two, between the two that enclose the field.
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("\"a\""), "\"\"\"a\"\"\"");
+    // In code page 932 the second byte of 表 and of ソ is that of a backslash; it escapes nothing.
+    EXPECT_EQ(CsvField(Sjis("表,\"ソ\"")), Sjis("\"表,\"\"ソ\"\"\""));
+}
+
+TEST(CsvFields, AnyNumberIsJoinedByCommas)
+{
+    std::vector<std::string> fields;
+    std::string expected;
+    // Goes past the 22 columns of a place, because the function is not bound to that count.
+    for (std::size_t count = 1; count <= kPlaceColumnCount + 3; ++count) {
+        const std::string value = "f" + std::to_string(count);
+        fields.push_back(value);
+        expected += (count > 1 ? ",\"" : "\"") + value + "\"";
+        EXPECT_EQ(FormatCsvFields(fields), expected);
+    }
+}
+
+TEST(CsvFields, EachFieldIsTreatedOnItsOwn)
+{
+    const std::vector<std::string> fields = {"=1+2", "-35", "Bar \"Q\"", "a,b", "-A1", ""};
+    EXPECT_EQ(FormatCsvFields(fields), R"("'=1+2","-35","Bar ""Q""","a,b","'-A1","")");
 }
 
 // Values a spreadsheet would run as formulas get an apostrophe inside their quotes;
@@ -125,6 +175,8 @@
         // follows, so the value ends where expected.
         const std::string prefix = "\"\",\"\",\"\",";
         EXPECT_EQ(line.substr(prefix.size(), row.written.size() + 1), row.written + ",") << row.name;
+        // The field on its own is the same text without the comma.
+        EXPECT_EQ(CsvField(row.value), row.written) << row.name;
     }
 }
 
@@ -138,6 +190,24 @@
     ASSERT_TRUE(writer.WriteRow(row));
     // Header, then the row, each followed by CR LF.
     EXPECT_EQ(out.str(), std::string(CsvHeaderLine()) + "\r\n" + FormatCsvRow(row) + "\r\n");
+}
+
+TEST(CsvWriter, DeviceFullAtAnyByteIsReported)
+{
+    PlaceRow row;
+    row[kColName] = Sjis("店");
+    const std::string header = std::string(CsvHeaderLine()) + "\r\n";
+    const std::string whole = header + FormatCsvRow(row) + "\r\n";
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FullDeviceBuf device(capacity);
+        std::ostream out(&device);
+        CsvWriter writer(out);
+        // A line counts as written only when its CR LF fitted too.
+        EXPECT_EQ(writer.WriteHeader(), capacity >= header.size());
+        EXPECT_EQ(writer.WriteRow(row), capacity >= whole.size());
+        EXPECT_EQ(device.written, whole.substr(0, capacity));
+    }
 }
 
 TEST(CsvWriter, FullDeviceIsReportedAndKeepsWhatFitted)
@@ -152,8 +222,27 @@
     // The row that does not fit is reported, and so is a further row on the failed stream.
     EXPECT_FALSE(writer.WriteRow(PlaceRow{}));
     EXPECT_FALSE(writer.WriteRow(PlaceRow{}));
-    // Only the header is compared, because the bytes after it are the part of the row that fitted.
     EXPECT_EQ(device.written.substr(0, headerBytes), std::string(CsvHeaderLine()) + "\r\n");
+    // The 10 bytes after the header are the part of the first row that fitted.
+    EXPECT_EQ(device.written.substr(headerBytes), FormatCsvRow(PlaceRow{}).substr(0, 10));
+}
+
+TEST(CsvWriter, FailedStreamTakesNothingWhenThereIsRoomAgain)
+{
+    FullDeviceBuf device(CsvHeaderLine().size() + 2 + 10);
+    std::ostream out(&device);
+    CsvWriter writer(out);
+    ASSERT_TRUE(writer.WriteHeader());
+    ASSERT_FALSE(writer.WriteRow(PlaceRow{}));
+    const std::string before = device.written;
+    // A further line would begin in the middle of the row that was cut off.
+    device.AddRoom(1000);
+    EXPECT_FALSE(writer.WriteHeader());
+    EXPECT_FALSE(writer.WriteRow(PlaceRow{}));
+    EXPECT_EQ(device.written, before);
+    // Only the state of the stream kept the lines out: once cleared, it takes a row.
+    out.clear();
+    EXPECT_TRUE(writer.WriteRow(PlaceRow{}));
 }
 
 } // namespace
